The unsaved-work test covers two starting points only: a sequence nobody has touched, and one with a fresh change that no file holds. It should also cover a change that has been undone, a change already saved, and a further change made after a save. The first two must raise no question. After the third, both "Nie zapisuj" and "Anuluj" must leave the earlier file as it was. Closing the save dialog by its window's close box should also be covered, and it must stop the command. A mistake in any of these cases loses a user's work or asks a needless question.

UnsavedCase describes the starting point of a case with one bool, changes. When it is false the test does nothing first. When it is true the test moves ScrollBar3 to 123 and calls Button2Click, so the sequence has a change that no file has ever held. Those are the two simplest situations, and the expectations about the question, the file and the kept work are all written for them.

The gap lies between those two. A sequence can have been changed and still have nothing unsaved, because the change was undone or because it was saved. It can also have a file on disk that is older than the sequence. A main window that asked whenever something had been edited, instead of asking when the sequence differs from what was last saved, would satisfy every present row. The editor documents isModified() as that comparison, and EditHistory says the unsaved state follows undo and redo, so the expected results are settled.

The answers have a gap of their own. After "Zapisz" the test either saves with Button1 or presses Button2, but a user can also close the save dialog by its window frame. FileDialog promises that closing it in any way other than by doing its work drops the command that was waiting. That route does not go through the button's handler, so it deserves its own answer and its own row for each command.

I considered adding a second bool beside changes, such as one for an earlier save. Two flags allow combinations that need explaining, and an undone change would need a third. An enum with one value per starting point reads better in the table, and each value can say what it means. Whether there are unsaved changes then follows from the state, so changes becomes a member function of the case. A row can no longer contradict itself.

The preparation moves into the fixture, because it now has several steps and would bury the test body. It uses core.history.dodaj() where the test used to call Button2Click on the editor. The history is where the windows give their editing commands, and only a command given there can be undone. Using it for the other states as well keeps one way of adding a step. The resulting sequence should be the same, because the history's command is the same "dodaj".

Take the undone state. ScrollBar3 goes to 123, "dodaj" stores it, and the undo takes the step back. The sequence is again what the program started with, so isModified() must be false, no box may come up, and the command must go on at once. The present lines have no row that reaches this point: changes set to false skips the edit altogether, and changes set to true demands the question.

Now take a change after a save. The first "dodaj" leaves two steps, and SaveFile writes them to praca.seq as 40 bytes, at 20 bytes a record. Then ScrollBar3 goes to 200 and a second "dodaj" makes three steps, which encode to 60 bytes. With "Nie zapisuj" the command goes on and the file must still hold its 40 bytes. With "Anuluj" the command stops, the file holds the same 40 bytes, and the 60-byte sequence stays in the editor.

The present file check cannot express that. It expects written.exists() to equal c.saved, so a file from an earlier save would fail every row in which nothing is written, although leaving it alone is right. I therefore read the file before the command and again afterwards. If the save dialog wrote it, the content must be the sequence. Otherwise it must be exactly what was there before, and a missing file counts as having no content at all.

An optional QByteArray suits this, because a missing file and an empty one stay distinct. For the existing rows the check is as strict as it was: with no earlier file and no save, both sides are empty optionals, and after a save the bytes are compared with the encoded sequence. The helper still reports a file that exists but cannot be opened. I also assert that the earlier file exists exactly in the two states that include a save, so a preparation that silently wrote nothing cannot pass.

The question's wording needs some care. For a sequence that was never saved, the text with „nowy” stays pinned word for word. After a save the sequence carries the file's name, so the same literal would be wrong. I expect the text to begin with the sequence named „praca, and leave open whether the box shows the extension, since nothing I can rely on settles that detail. The caption and the three buttons are checked in every row that asks.

The block that works the save dialog is entered for two listed answers today. With a third answer I would rather ask whether buttonFor gives "Zapisz", because that is exactly when the dialog should open, and the list then lives in one place. The rows for a change after a save answer only with "Nie zapisuj" and "Anuluj". Saving over an existing file through the dialog may bring up a further question, and that is a matter for a test of the dialog.

Once the dialog has been dealt with, I also expect it to be hidden, whichever way it was left. For the close box, the case goes on to expect that the command did not run, that no file was written, and that the main window is enabled again. The last point matters most there: the dialog disables the main window while it is up, so a close that skipped the clean-up would leave the user with a window that takes no input.

For a stopped command, the present lines compare only Servo[0] of step 0 with 123. That is too little once the sequence has three steps, because the second "dodaj" could be lost without step 0 changing. I keep that check and also compare the whole encoded sequence with the one taken before the command. This holds for the old rows as well, since a command that was stopped has no reason to touch any step or the step count.

Every command gets the same new rows, so the table grows from six outcomes to eleven, and from 30 cases to 55. The saved row is especially useful for "Nowy": its sequence starts out with the file's name and two steps, so the command probably has to do visible work to count as done, whereas after an undo the sequence already looks new. The old rows keep their names and their expected results. The new names use only lower-case letters and underscores, which googletest allows.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,30 @@
 
 // The commands that replace or drop the sequence.
 enum class Command { Koniec, CloseBox, Nowy, Otworz, Importuj };
+// What has become of the sequence by the time the command is given.
+enum class Work {
+    Untouched, // nothing done since the program started
+    Unsaved, // a step added, and no file holds it
+    Undone, // a step added and taken back
+    Saved, // a step added and saved
+    ChangedSinceSave, // a step added and saved, then one more added
+};
 // What the user answers the question with, and then does in the save dialog.
-enum class Answer { SaveAndSave, SaveButCancel, DontSave, Cancel, CloseTheBox };
-
-// One row of the test table: a command, whether there is unsaved work, the answer to give, and the
+enum class Answer { SaveAndSave, SaveButCancel, SaveButCloseDialog, DontSave, Cancel, CloseTheBox };
+
+// One row of the test table: a command, the state of the sequence, the answer to give, and the
 // two results the test then checks. saved and done are separate because "Nie zapisuj" lets the
 // command go on without writing a file.
 struct UnsavedCase {
     std::string name;
     Command command;
-    bool changes; // the sequence has unsaved changes
+    Work work;
     Answer answer; // given when asked
-    bool saved; // the file is written
+    bool saved; // the save dialog writes the file
     bool done; // the command went on
+
+    // The sequence has unsaved changes, so the question is due.
+    bool changes() const { return work == Work::Unsaved || work == Work::ChangedSinceSave; }
 };
 
 // googletest finds this overload by argument-dependent lookup and prints the case's name instead
@@ -43,7 +55,7 @@
     *out << c.name;
 }
 
-// Crosses each of the five commands with the same six outcomes, which gives 30 cases. A command
+// Crosses each of the five commands with the same eleven outcomes, which gives 55 cases. A command
 // added here also needs a branch in give() and in done().
 std::vector<UnsavedCase> unsavedCases()
 {
@@ -54,25 +66,48 @@
     for (const auto& [command, name] : commands) {
         const std::string n = name;
         // Nothing unsaved: no question, the command goes on at once.
-        cases.push_back({ n + "_nothing_unsaved", command, false, Answer::DontSave, false, true });
-        cases.push_back({ n + "_zapisz_then_saved", command, true, Answer::SaveAndSave, true, true });
-        // Cancelling the save dialog counts as cancelling the command: nothing is written and the
-        // work stays.
-        cases.push_back({ n + "_zapisz_then_save_cancelled", command, true, Answer::SaveButCancel, false, false });
-        cases.push_back({ n + "_nie_zapisuj", command, true, Answer::DontSave, false, true });
-        cases.push_back({ n + "_anuluj", command, true, Answer::Cancel, false, false });
-        cases.push_back({ n + "_box_closed", command, true, Answer::CloseTheBox, false, false });
+        cases.push_back({ n + "_nothing_unsaved", command, Work::Untouched, Answer::DontSave, false, true });
+        // The same once the change is taken back, or once a file holds it.
+        cases.push_back({ n + "_changes_undone", command, Work::Undone, Answer::DontSave, false, true });
+        cases.push_back({ n + "_already_saved", command, Work::Saved, Answer::DontSave, false, true });
+        cases.push_back({ n + "_zapisz_then_saved", command, Work::Unsaved, Answer::SaveAndSave, true, true });
+        // Cancelling or closing the save dialog counts as cancelling the command: nothing is
+        // written and the work stays.
+        cases.push_back(
+            { n + "_zapisz_then_save_cancelled", command, Work::Unsaved, Answer::SaveButCancel, false, false });
+        cases.push_back(
+            { n + "_zapisz_then_dialog_closed", command, Work::Unsaved, Answer::SaveButCloseDialog, false, false });
+        cases.push_back({ n + "_nie_zapisuj", command, Work::Unsaved, Answer::DontSave, false, true });
+        cases.push_back({ n + "_anuluj", command, Work::Unsaved, Answer::Cancel, false, false });
+        cases.push_back({ n + "_box_closed", command, Work::Unsaved, Answer::CloseTheBox, false, false });
+        // A file from an earlier save is there: it must keep what it holds.
+        cases.push_back(
+            { n + "_changed_since_save_nie_zapisuj", command, Work::ChangedSinceSave, Answer::DontSave, false, true });
+        cases.push_back(
+            { n + "_changed_since_save_anuluj", command, Work::ChangedSinceSave, Answer::Cancel, false, false });
     }
     return cases;
 }
 
-// Two answers share "Zapisz" because they differ only later, in the save dialog. CloseTheBox has
+// The bytes of a file, or no value when there is no such file.
+std::optional<QByteArray> contentOf(const QString& name)
+{
+    QFile file(name);
+    if (!file.exists()) {
+        return std::nullopt;
+    }
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Three answers share "Zapisz" because they differ only later, in the save dialog. CloseTheBox has
 // no button, so it leaves the switch and yields a null string.
 QString buttonFor(Answer answer)
 {
     switch (answer) {
     case Answer::SaveAndSave:
     case Answer::SaveButCancel:
+    case Answer::SaveButCloseDialog:
         return QStringLiteral("Zapisz");
     case Answer::DontSave:
         return QStringLiteral("Nie zapisuj");
@@ -91,6 +126,28 @@
                     public ::testing::WithParamInterface<UnsavedCase> {
 protected:
     UnsavedWork() { main.setNativeFileDialogs(false); }
+
+    // Brings the sequence to the state a case starts from; the states with a save write `file`.
+    void prepare(Work work, const QString& file)
+    {
+        if (work == Work::Untouched) {
+            return;
+        }
+        // 123 differs from the 0 of an untouched step, so the check of Servo[0] at the end of the
+        // test can tell kept work from lost work.
+        editor.ScrollBar3.setPosition(123);
+        core.history.dodaj(); // through the history, so that it can be undone
+        if (work == Work::Undone) {
+            core.history.undo();
+        }
+        if (work == Work::Saved || work == Work::ChangedSinceSave) {
+            editor.SaveFile(file);
+        }
+        if (work == Work::ChangedSinceSave) {
+            editor.ScrollBar3.setPosition(200);
+            core.history.dodaj(); // one step more than the file holds
+        }
+    }
 
     void give(Command command)
     {
@@ -139,30 +196,32 @@
 TEST_P(UnsavedWork, IsAskedForAndKeptAsAnswered)
 {
     const UnsavedCase& c = GetParam();
-    if (c.changes) {
-        // 123 differs from the 0 of an untouched step, so the check of Servo[0] at the end can
-        // tell kept work from lost work.
-        editor.ScrollBar3.setPosition(123);
-        editor.Button2Click();
-    }
-    ASSERT_EQ(editor.isModified(), c.changes);
+    const QString file = path(QStringLiteral("praca.seq"));
+    prepare(c.work, file);
+    ASSERT_EQ(editor.isModified(), c.changes());
     // Encoded before the command runs, since "nowy" may replace the table once the save is done.
     // LastStep() is an index counted from 0, so a last step of 1 means 2 steps.
     const QByteArray sequence = SequenceFile::encode(editor.table(), editor.LastStep() + 1);
-    const QString file = path(QStringLiteral("praca.seq"));
+    const std::optional<QByteArray> earlier = contentOf(file);
+    ASSERT_EQ(earlier.has_value(), c.work == Work::Saved || c.work == Work::ChangedSinceSave);
 
     // Must exist before give(), because the question comes up while the command is running.
     BoxAnswer answer(buttonFor(c.answer));
     give(c.command);
-    EXPECT_EQ(answer.asked(), c.changes);
+    EXPECT_EQ(answer.asked(), c.changes());
     if (answer.asked()) {
         EXPECT_EQ(answer.caption(), QStringLiteral("Kinetar"));
-        EXPECT_EQ(answer.text(), QStringLiteral("Sekwencja „nowy” ma niezapisane zmiany. Zapisać je?"));
+        if (c.work == Work::ChangedSinceSave) {
+            // The save has given the sequence the file's name.
+            EXPECT_TRUE(answer.text().startsWith(QStringLiteral("Sekwencja „praca"))) << answer.text().toStdString();
+        } else {
+            EXPECT_EQ(answer.text(), QStringLiteral("Sekwencja „nowy” ma niezapisane zmiany. Zapisać je?"));
+        }
         EXPECT_EQ(answer.buttons(), (QStringList { "Zapisz", "Nie zapisuj", "Anuluj" }));
     }
     // The save dialog is still open when give() returns, so the test can work its controls
     // directly from here.
-    if (c.answer == Answer::SaveAndSave || c.answer == Answer::SaveButCancel) {
+    if (buttonFor(c.answer) == QStringLiteral("Zapisz")) {
         // "Zapisz" opens the save dialog as the menu's "Zapisz" does.
         ASSERT_TRUE(windows.Form3.isVisible());
         EXPECT_EQ(windows.Form3.Edit1->text(), QStringLiteral(" nowy .seq"));
@@ -170,23 +229,23 @@
         if (c.answer == Answer::SaveAndSave) {
             windows.Form3.Edit1->setText(file);
             QTest::mouseClick(windows.Form3.Button1, Qt::LeftButton);
+        } else if (c.answer == Answer::SaveButCancel) {
+            QTest::mouseClick(windows.Form3.Button2, Qt::LeftButton);
         } else {
-            QTest::mouseClick(windows.Form3.Button2, Qt::LeftButton);
-        }
+            windows.Form3.close(); // what the window manager's close box asks
+        }
+        EXPECT_FALSE(windows.Form3.isVisible());
     }
 
     EXPECT_EQ(done(c.command), c.done);
-    QFile written(file);
-    EXPECT_EQ(written.exists(), c.saved);
-    if (c.saved) {
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll(), sequence);
-    }
-    // A command that was stopped must leave all as it was: still modified, the step still holding
-    // its value, and the main window usable again.
+    // Unless the dialog saved, the file is as it was before: missing, or holding the earlier save.
+    EXPECT_EQ(contentOf(file), c.saved ? std::optional<QByteArray>(sequence) : earlier);
+    // A command that was stopped must leave all as it was: still modified, the steps still holding
+    // their values, and the main window usable again.
     if (!c.done) {
-        EXPECT_EQ(editor.isModified(), c.changes);
-        EXPECT_EQ(editor.step(0).Servo[0], c.changes ? 123 : 0);
+        EXPECT_EQ(editor.isModified(), c.changes());
+        EXPECT_EQ(editor.step(0).Servo[0], c.changes() ? 123 : 0);
+        EXPECT_EQ(SequenceFile::encode(editor.table(), editor.LastStep() + 1), sequence);
         EXPECT_TRUE(main.isEnabled());
     }
 }
